Double-clicking the logo or the status line closes the splash, although a single click on either is meant to do nothing. A double-click there should leave the splash open too, so that it does not vanish early from a click in a place meant to be inert.

eventFilter swallows a press on logo_ or status_ by returning true, but it tests only for QEvent::MouseButtonPress. Qt reports the second press of a double-click as QEvent::MouseButtonDblClick, so that event falls through to QDialog::eventFilter and on to the label. A plain QLabel ignores it, and Qt then offers it to the parent widgets until it reaches the form. There QWidget's default double-click handler calls mousePressEvent, which runs RequestClose when ready_ is true. The press that the filter means to discard therefore closes the splash by a side route.

Take a double-click on logo_ while ready_ is true. Under the present lines, the first press is MouseButtonPress and the filter returns true, so nothing happens. The second is MouseButtonDblClick, passes the filter and ends in RequestClose. Under the new lines, both types enter the same branch, the comparison with logo_ matches both times, and the filter returns true without calling RequestClose. The same holds for status_.

I want the filter to treat the two event types alike, because it already decides what a click on each child means. Overriding the form's double-click handler would need a new declaration in the class, and it would also stop double-clicks on the form's own border area from counting as presses, which nobody needs changed. Checking the position inside mousePressEvent would repeat the filter's decision in a second place. A small predicate with a comment on Qt's behaviour keeps the condition readable, and the comment at mousePressEvent should say that double-clicks on the form arrive there as well.

For the other filtered children, the second press now calls RequestClose straight from the filter. The first press has normally made that request already, and RequestClose probably turns repeats away, so I expect no visible difference there. A test should show the form, send a press, a release and a MouseButtonDblClick to the logo through QApplication, and check that Fired() is still false. It should do the same for the status line, and also check that a press on a panel still sets Fired().

@@ -42,6 +42,13 @@
   pal.setColor(QPalette::Window, color);
   panel->setPalette(pal);
   return panel;
+}
+
+// Qt reports the second press of a double-click as MouseButtonDblClick, not MouseButtonPress. A
+// child that ignores it passes it up to the form, where QWidget treats it as a plain press.
+bool IsMousePress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -168,10 +175,11 @@
   QApplication::restoreOverrideCursor();
 }
 
-// Returning true for every press keeps it from the child. Panels and the version label close the
-// form, while the logo and the status line do not.
+// Returning true for every press, the second one of a double-click included, keeps it from the
+// child and from the form behind it. Panels and the version label close the form, while the logo
+// and the status line do not.
 bool SplashForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  if (IsMousePress(event)) {
     // The logo and the status line take the click and do nothing with it.
     if (watched == logo_ || watched == status_) return true;
     RequestClose();
@@ -180,7 +188,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Presses on the form outside the filtered children count only once the form is ready.
+// Presses on the form outside the filtered children count only once the form is ready. QWidget
+// sends double-clicks on the form here too.
 void SplashForm::mousePressEvent(QMouseEvent* event) {
   if (ready_) RequestClose();
   event->accept();
